In the extraction writer, `Write` and `Run` each spell out the same handshake on the shared condition variable by hand. Each raises its own waiting flag around the sleep, and each samples the other side's flag before releasing the lock and notifying. The two copies must stay in step, because a slip in one could leave a thread asleep for good or bring back a system call for every file. State the sleeping rule and the waking rule once each, and have both sides follow them. Queue limits, wake-up behaviour and results must stay as they are.

The queue has two sides that sleep on the same condition variable, `changed`. `Write` sleeps when there is no room, and `Run` sleeps when the queue is empty and `finishing` is not set. Each side announces its sleep through its own flag, `callerWaits` or `writerWaits`. The other side reads that flag while it holds the lock and calls `notify_all` only when the flag is true. This avoids a wake-up, and its system call, for every small file.

The weakness is that this protocol is written out twice. Both functions test a condition, set a flag, wait and clear the flag. Both later copy the opposite flag into a local `wake`, unlock and notify if it was set. Only the flag, the predicate and the indentation differ. In `Run` the condition is even stated twice in opposite forms: `queue.empty() && !finishing` guards the block, while the wait predicate is `!queue.empty() || finishing`. Anyone who changes one form has to remember to negate the other.

These few lines are also where a mistake is hardest to notice. If the flag is read after the unlock, the read races with the other side's writes to it. If the flag stays true after the wait, nothing breaks visibly, but the other side then notifies for every file. So I want each half of the protocol in one place, with a comment that gives the reason for its order.

I plan two file-local helpers in the anonymous namespace. `WaitUntilReady` takes the condition variable, the held lock, the caller's own flag by reference and a predicate. It returns at once if the predicate holds, and otherwise raises the flag, waits and clears it. `UnlockAndWake` takes the opposite flag by value, releases the lock and notifies if the flag was true. Passing by value matters here: the argument is evaluated at the call, while the lock is still held, so it does the job of the local `wake`.

Private member functions would also work, but they would have to be declared in the class, and nothing outside the implementation needs to know about them. A small class that bundles the condition variable with both flags would be tidier on paper, yet it would change the members for little gain. Dropping the flags and always notifying would be the shortest code, but it would give up exactly the saving they exist for. Free functions that receive the members by reference leave the class as it is.

Take a full queue of 64 jobs of 1000 bytes each. Today `room` compares 64 with `kQueuedFilesLimit`, which is 64, and gives false, so `callerWaits` becomes true and `Write` sleeps. `Run` then takes a job, reads `callerWaits` as true, unlocks and notifies. With 63 jobs and 63000 bytes queued, `room` is true and the flag is cleared. With the helpers, `WaitUntilReady` gets false from the same `room` and goes through the same steps, and `UnlockAndWake` receives true and notifies after the release.

Now take a queue that holds one job when `Run` comes round. Today the guard is false, no flag is raised and `Run` goes straight on to the job. With the helper, the predicate is true at the first test, so it returns without touching `writerWaits`. If `Write` is not asleep, `callerWaits` is false and neither version notifies. The case of an empty queue with `finishing` set also passes through without sleeping and still reaches the return below it. In `Run`, `skip` is still copied from `failed` before the lock is released, so `Perform` gets the same value as now.

No caller has to change, since the signatures and the order of the steps stay the same. The existing tests of `Finish` and `Failed` should pass unmodified. A test worth having would hand over well more than 64 small files and then check that `Finish` returns true and every file has its bytes, because that probably makes both sides sleep and wake repeatedly. A lost wake-up would show there as a hang. The number of notifications is not observable through the public interface, so that part rests on reading the two helpers.

@@ -18,6 +18,28 @@
 constexpr size_t kQueuedBytesLimit = 4 << 20;
 constexpr size_t kQueuedFilesLimit = 64;
 constexpr size_t kSpareBuffers = 16;
+
+// Sleeps on changed until ready() holds; returns at once when it already does. waits is the
+// sleeping side's own flag: it is raised and cleared under the lock, so the other side, reading it
+// under the lock too, knows whether a wake-up is needed.
+template <typename Ready>
+void WaitUntilReady(std::condition_variable& changed, std::unique_lock<std::mutex>& hold, bool& waits, Ready ready)
+{
+    if (ready())
+        return;
+    waits = true;
+    changed.wait(hold, ready);
+    waits = false;
+}
+
+// Releases the lock, then wakes the other side if it sleeps. otherWaits is taken by value, so the
+// flag is read while the lock is still held.
+void UnlockAndWake(std::condition_variable& changed, std::unique_lock<std::mutex>& hold, bool otherWaits)
+{
+    hold.unlock();
+    if (otherWaits)
+        changed.notify_all();
+}
 }  // namespace
 
 bool WriteAll(int fd, const char* data, size_t size)
@@ -73,17 +95,10 @@
         // job is not counted, so the total can pass the limit by one file.
         return queue.empty() || (queue.size() < kQueuedFilesLimit && queuedBytes < kQueuedBytesLimit);
     };
-    if (!room()) {
-        callerWaits = true;
-        changed.wait(hold, room);
-        callerWaits = false;
-    }
+    WaitUntilReady(changed, hold, callerWaits, room);
     queuedBytes += job.data.size();
     queue.push_back(std::move(job));
-    const bool wake = writerWaits;
-    hold.unlock();
-    if (wake)
-        changed.notify_all();
+    UnlockAndWake(changed, hold, writerWaits);
 }
 
 bool CExtractWriter::Failed() const
@@ -140,11 +155,7 @@
 {
     std::unique_lock<std::mutex> hold(lock);
     for (;;) {
-        if (queue.empty() && !finishing) {
-            writerWaits = true;
-            changed.wait(hold, [this] { return !queue.empty() || finishing; });
-            writerWaits = false;
-        }
+        WaitUntilReady(changed, hold, writerWaits, [this] { return !queue.empty() || finishing; });
         // Reached with an empty queue only when finishing, so queued jobs are handled first.
         if (queue.empty())
             return;
@@ -152,10 +163,7 @@
         queue.pop_front();
         queuedBytes -= job.data.size();
         const bool skip = failed;
-        const bool wake = callerWaits;
-        hold.unlock();
-        if (wake)
-            changed.notify_all();
+        UnlockAndWake(changed, hold, callerWaits);
 
         const int error = Perform(job, skip);
 
